The picture tests never load an icon or a metafile from a database field, so a wrong graphic kind for `btICO` or `btWMF` would go unnoticed. Each graphic in the shared case table should also be loaded as a BLOB under its matching BLOB type. The tests should check that the right kind results, the bytes survive unchanged, and an empty BLOB clears the picture again.

`kGraphics` already holds five graphics that cover the four kinds: a bitmap, a JPEG, an icon and two metafiles, one WMF and one EMF. Each `GraphicCase` has a name, a `TkmGraphicKind` and a function that builds the bytes. It does not say which BLOB type a database field with that content would use, so the table can't drive `LoadFromBlob`. As a result, the icon and metafile types are not covered on that path.

The gap matters because `TkmBlobType` and `TkmGraphicKind` are numbered differently. `btBMP`, `btJPG`, `btICO` and `btWMF` are 0 to 3, while Bitmap, Metafile, Icon and Jpeg are 1 to 4. Suppose the loader cast the BLOB type straight to a kind. `btICO`, which is 2, would then become Metafile instead of Icon, and `btWMF`, which is 3, would become Icon instead of Metafile. A check on JPEG or bitmap content can't reveal a mistake confined to the other two types.

I give `GraphicCase` a `blobType` member and run a new parameterised suite over the same table. The alternative is a separate hand-written test for icons and another for metafiles, but both would repeat sample data that the table already builds. Deriving the BLOB type from the kind inside the test would put a second copy of the mapping under test into the test itself, whereas a literal in each row states the expectation directly. The new member sits between `kind` and `data`, so every row has to change with it. `PictureRecord` takes the same struct as its parameter. It probably reads the members by name and so is unaffected, but that still has to be checked.

For the icon row, the present table gives only Icon and the bytes of a 16 x 16 ICO image. With the new column the case sets `BlobType` to `btICO`, loads those bytes, and expects `Kind()` to be Icon and `Data()` to equal the input. The `wmf` and `emf` rows both use `btWMF`, because there is no separate BLOB type for enhanced metafiles and both formats are stored as Metafile. That makes the `emf` row worth having on this path too.

The kind alone is not enough to check, because a damaged graphic keeps its kind and its bytes but decodes to nothing. The test therefore also requires `Empty()` to be false. I assert `HasGraphic()` before dereferencing `Graphic()`, so that a failed load reports a failure instead of crashing. I leave out pixel sizes, since the EMF frame is stored in whole hundredths of a millimetre and its size in pixels depends on rounding. Finally, each case loads a null `QByteArray` and expects no graphic, which pins down clearing for every BLOB type. `kmtest::NamedCase` names the cases after their `name` member, so a failure shows which graphic is at fault.

@@ -55,15 +55,17 @@
 struct GraphicCase {
     const char* name;
     TkmGraphicKind kind;
+    // The BLOB type under which a database field holds such a graphic.
+    TkmBlobType blobType;
     QByteArray (*data)();
 };
 
 const GraphicCase kGraphics[] = {
-    {"bitmap", TkmGraphicKind::Bitmap, [] { return encodedImage(redImage(4, 2), "BMP"); }},
-    {"jpeg", TkmGraphicKind::Jpeg, [] { return encodedImage(redImage(8, 8), "JPEG"); }},
-    {"icon", TkmGraphicKind::Icon, [] { return encodedImage(redImage(16, 16), "ICO"); }},
-    {"wmf", TkmGraphicKind::Metafile, smallWmf},
-    {"emf", TkmGraphicKind::Metafile, smallEmf},
+    {"bitmap", TkmGraphicKind::Bitmap, btBMP, [] { return encodedImage(redImage(4, 2), "BMP"); }},
+    {"jpeg", TkmGraphicKind::Jpeg, btJPG, [] { return encodedImage(redImage(8, 8), "JPEG"); }},
+    {"icon", TkmGraphicKind::Icon, btICO, [] { return encodedImage(redImage(16, 16), "ICO"); }},
+    {"wmf", TkmGraphicKind::Metafile, btWMF, smallWmf},
+    {"emf", TkmGraphicKind::Metafile, btWMF, smallEmf},
 };
 
 class PictureRecord : public ::testing::TestWithParam<GraphicCase> {};
@@ -284,6 +286,28 @@
     EXPECT_FALSE(view.Picture.HasGraphic());
 }
 
+class PictureBlobKinds : public ::testing::TestWithParam<GraphicCase> {};
+
+TEST_P(PictureBlobKinds, LoadsTheKindOfTheBlobTypeByteForByte)
+{
+    const GraphicCase& c = GetParam();
+    const QByteArray data = c.data();
+    TkmPictureView view;
+    view.BlobType = c.blobType;
+    view.LoadFromBlob(data);
+    // BLOB types and graphic kinds are numbered differently, so each pair is checked.
+    EXPECT_EQ(view.Picture.Kind(), c.kind);
+    ASSERT_TRUE(view.Picture.HasGraphic());
+    // A damaged graphic would keep its kind and bytes, so it must decode as well.
+    EXPECT_FALSE(view.Picture.Empty());
+    EXPECT_EQ(view.Picture.Graphic()->Data(), data);
+    // A null content clears the picture whatever the BLOB type.
+    view.LoadFromBlob(QByteArray());
+    EXPECT_FALSE(view.Picture.HasGraphic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureBlobKinds, ::testing::ValuesIn(kGraphics), kmtest::NamedCase());
+
 TEST(PictureBlob, BitmapFieldsMayLeadWithAGraphicHeader)
 {
     const QByteArray bmp = encodedImage(redImage(3, 2), "BMP");
